The session tests cover a late answer only on the approval side. For questions they check the four ways one can end, but not what happens when an answer for an expired question arrives while the model's next question is open. Please cover that case. The late choice must leave the open question waiting, and the model must read the time-out for the first question and the user's real choice for the second.

The comment at the top of the file lists what is covered: three ends of an approval, a late answer, two identical calls, automatic approval and the four ends of a question. The late answer in that list belongs to the approvals. Questions travel a separate path, with their own op, `op::ResolveQuestion`, and their own pending state. The approval case therefore says nothing about whether a question's id is compared. The contract is clear: an answer counts for the request shown with its id, and any other id is ignored. If that comparison were lost for questions, a click that reaches the session just after the time-out would answer a question the user has not read.

I want two questions in a row, and there are two ways to script them. The model can put both `ask_user` calls in one answer, or it can ask the second after reading the first result. I choose separate answers. I would have to check whether two questions of one answer wait one after the other or displace each other, and that is a different subject. With separate answers, the second question can only appear once the first is settled, so the order is fixed by the exchange itself.

Take concrete values. The first question offers 甲 and 乙, and the manual clock advances by `RunRequests::kQuestionTimeoutMs`, which is 180 seconds. The second question offers 丙 and 丁. While it is open, the test submits 甲 and 乙 under the first question's id, and then 丙 and 丁 under the second's. Today the listed question coverage stops at the four ends, so no check there would notice if the stale choice settled the second question. In the new test the last request body has to contain （等太久了） and 用户选了：丙、丁, and it must not contain 用户选了：甲、乙. A stale answer that took effect would put exactly that last text in the body.

Two details need care. Waiting for any pending question is not enough after the clock moves, because the expired one may still be showing, so the wait also requires a different `requestId`. Looking at the pending question straight after the stale submit could also miss a wrong settlement, since an answered request is reported as an event on the run's stream. I therefore call `settleEvents()` before checking that the second id is still the pending one. The body checks then confirm the same thing from the model's side.

The two questions use different wording and labels, so a result that lands on the wrong question is recognisable. Both allow several choices, and both answers pick two labels, so the expected texts share one joined form. The comment at the top of the file has to mention the new case too, because it serves as the list of what is covered. Only the tests change, as the behaviour they pin is already the documented one.

@@ -1,6 +1,7 @@
 // Approvals and questions of the chat's engine over the booted runtime:
 // the three ends of an approval, a late answer, two identical calls each
-// answered on its own, automatic approval and the four ends of a question.
+// answered on its own, automatic approval, the four ends of a question and
+// a late answer to an expired one.
 
 #include "core/agent/conversation_session.h"
 
@@ -320,5 +321,39 @@
   }
 }
 
+// The model asks again after a question expired: the page's late choice for
+// the first question does not answer the second.
+TEST_F(SessionRequestsTest, ALateAnswerForAnExpiredQuestionLeavesTheNextOnePending) {
+  const auto asking = [](const char *question, const char *one, const char *other) {
+    return Json{{"question", question},
+                {"options", Json::array({Json{{"label", one}}, Json{{"label", other}}})},
+                {"multi_select", true}};
+  };
+  server.enqueue(test::toolCallAnswer(u"ask_user"_s, asking("先要哪个？", "甲", "乙")));
+  server.enqueue(test::toolCallAnswer(u"ask_user"_s, asking("再要哪个？", "丙", "丁")));
+  server.enqueue(test::chatAnswer({test::chatText(u"知道了。"_s)}));
+  auto &c = make(&clock);
+  QCoro::Task<OpResult> sending = c.submit(op::Send{u"帮我挑两次"_s});
+  ASSERT_TRUE(waitFor([&] { return c.pendingQuestion().has_value(); }));
+  const QString expired = c.pendingQuestion()->requestId;
+  clock.advance(RunRequests::kQuestionTimeoutMs);
+  // The first question may still be showing, so the id has to differ from the expired one.
+  ASSERT_TRUE(waitFor([&] { return c.pendingQuestion().has_value() && c.pendingQuestion()->requestId != expired; }));
+  const QuestionAsked current = *c.pendingQuestion();
+  EXPECT_EQ(current.question.question, u"再要哪个？"_s);
+  c.submit(op::ResolveQuestion{expired, UserAnswer{.selected = {u"甲"_s, u"乙"_s}}});
+  // An answer wrongly taken is reported by an event, which gets its chance to arrive here.
+  settleEvents();
+  ASSERT_TRUE(c.pendingQuestion().has_value());
+  EXPECT_EQ(c.pendingQuestion()->requestId, current.requestId);
+  c.submit(op::ResolveQuestion{current.requestId, UserAnswer{.selected = {u"丙"_s, u"丁"_s}}});
+  await(std::move(sending), test::kLongWait);
+  // The last request carries both results: the time-out of the first and the choice for the second.
+  const QString body = QString::fromUtf8(lastBody());
+  EXPECT_TRUE(body.contains(u"（等太久了）"_s)) << body.toStdString();
+  EXPECT_TRUE(body.contains(u"用户选了：丙、丁"_s)) << body.toStdString();
+  EXPECT_FALSE(body.contains(u"用户选了：甲、乙"_s)) << body.toStdString();
+}
+
 }  // namespace
 }  // namespace q7
